The sprite tests check scale, mirrors, rotation, relatives, 4-bit halves and transparency mostly through what spriteBoxOf, spriteLocalCoord, effectiveAttrs and spritePixelIndexAt return. Nothing compares those answers with the picture that decodeSpriteLines draws, so the layer could disagree with them and the tests would still pass.

Please have the tests also check the drawn layer for these rules: all combinations of mirror, rotation and scale, a composite and a unified relative, a hidden anchor, 4-bit pattern halves, and the transparency index. The nine-bit wrap and the unified clusters should get the same comparison. Keep every existing check.

The Next's sprite code has two faces. One is a set of small functions that answer questions about a single sprite: effectiveAttrs resolves anchors and relatives, spriteBoxOf gives the size, spriteLocalCoord gives the pattern point under a pixel, and spritePixelIndexAt gives the palette index of that point. The other is decodeSpriteLines, which fills rows of a picture. Users see only the second.

The tests around the box sizes, the relatives, the 4-bit numbering and the transparency index end in expectations on the first face: box.h, e[1].n6, the x of an effective sprite, the optional index from spritePixelIndexAt. These are good checks, but they say nothing about the pixels. decodeSpriteLines works on whole rows, so it probably steps through a pattern in its own way and does not call spriteLocalCoord for each pixel. An error in that stepping, for example on a rotated sprite with unequal scales, would leave those expectations green.

The remedy is to use the small functions as a reference for the drawing. I build the expected layer slowly, from each visible sprite's box, its pattern points and their palette colours, and I compare it with the drawn layer pixel by pixel. The slow version is simple enough to trust, and the functions it relies on already have explicit expectations of their own.

The alternative is to write out expected pixels by hand for each case. That works for a few columns, and I still do it where a literal value says something useful. It does not scale to eight combinations of mirrors and rotation times sixteen pairs of scales. Storing reference images would cover that range, but a failing image does not explain which rule broke, and the images would have to be maintained.

The reference needs two restrictions, and its comment should state them. Sprites must not overlap, because the functions do not say which sprite wins, and I do not want the reference to assume an order. Nothing may be clipped either, because the reference knows nothing of the clip window. The new tests therefore set register 0x15 to 0x02, which the clip test describes as the whole frame, and they place their sprites side by side. The unified clusters are drawn without that setting, but they start at x 120 and y 100, well inside the screen area, so they can be compared too.

Coordinates need one more decision. The wrap test has a sprite at X 0x1F8 whose right half shows in columns 0 to 7, and a relative at Y 516 that shows from row 4. Masking the sum of position and offset with 0x1FF gives exactly that: 504 + 8 is 512, which becomes 0, and 516 becomes 4. The mask also gives the same result if the effective position is held as a negative number. The wrap test can then use the comparison, which adds the colours of all its pixels to the columns it already checks.

A mismatch is reported as a string with the coordinates of the first wrong pixel, and an empty string means agreement. The cluster test already reports its own mismatch in this form, so failures read alike. If spriteLocalCoord gives no point for a pixel inside the box, I report that as well. Skipping it would let both sides agree on an empty picture.

The pattern for these checks should have a different colour at nearly every point, since a uniform fill cannot reveal a mirror or a rotation. The quarter function already provides this: it packs px and py into one byte and avoids 0xE3, the transparency index. It stands just before the cluster test today, so I move it up to the shared helpers and give it a filler for any pattern number. The cluster test then uses that filler for pattern 0, with the same bytes as before.

For the box sizes, take the case with attr2 0x02 and attr4 0x1C. At present the test expects a box of 64 by 128 and stops there. With a sprite at (100, 60), I also expect row 59 to be empty, rows 60 and 187 to be opaque in columns 100 to 163, and row 188 to be empty. The drawn extent is then pinned independently of the reference.

The full sweep goes through attr2 values 0 to 14 in steps of two and attr4 values 0 to 30 in steps of two, which covers the mirrors, the rotation and both scales. The largest sprite is 128 by 128, so from (100, 60) it ends at column 227 and row 187, inside the frame. Each sprite is also drawn in two calls that split between rows 67 and 68, which falls inside even the smallest sprite. A drawing that begins in the middle of a sprite must start at the right pattern row, and the frame is composed progressively, so this case matters.

For relatives, I draw an anchor at (100, 50) with pattern 30 and palette offset 2, and a composite relative with pattern 40, offset 3 and a displacement of -16 and 4. The relative should land at (84, 54) with pattern 6 and offset 5. Its first point has byte 0x00, so the pixel there shows palette entry 0x50, and the next pixel, from byte 0x10, shows entry 0x60. That also proves the anchor's X mirror is not applied to it. When the anchor is unified, the relative moves to columns 116 to 131, and when the anchor is hidden, row 54 is empty.

For 4-bit patterns, I give the two halves of patterns 3 and 5 different nibble pairs. An anchor using the second half of pattern 3, filled with 0x67, shows entries 6 and 7 in alternate columns. Its relative resolves to the first half of pattern 5, filled with 0x12, and shows 0x11 and 0x12 with its own palette offset of 1. Choosing the wrong half or swapping the nibbles changes the colours immediately.

For transparency, one pattern alternates 0xE2 and 0xE3, drawn with palette offset 1. With index 0xE3 only the even columns from 100 show, in entry 0xF2. After register 0x4B is set to 0xE2, only the odd columns show, in entry 0xF3. This confirms in the picture that the comparison happens before the offset is added, because 0xF2 and 0xF3 would match neither index.

Three tests allocate a 320 by 256 picture and decode all its rows by hand, and the new tests need the same step, so a small helper takes over. The wrap test's banded draws keep calling decodeSpriteLines directly, because they ask for particular rows. No existing expectation is removed or weakened. The cost is moderate: the sweep compares 128 frames of 81,920 pixels on a single machine, which should be acceptable for a unit test.

@@ -37,6 +37,48 @@
   std::vector<int> v;
   for (int x = from; x <= to; x++) v.push_back(x);
   return v;
+}
+
+// A quarter picture with a byte of its own at each point (0xE3, the
+// transparency index, becomes 0xE2).
+u8 quarter(int px, int py) { return px == 14 && py == 3 ? 0xE2 : static_cast<u8>(px << 4 | py); }
+
+// Pattern n as the quarter picture, through port 0x5B.
+void fillQuarter(PictureRig& r, u8 n) {
+  r.m->io.WritePort(0x303B, n);
+  for (int i = 0; i < 256; i++) r.m->io.WritePort(0x005B, quarter(i % 16, i / 16));
+}
+
+// The whole sprite layer from the sprites as they are now.
+RGBAImage drawnLayer(const NextVideo& v) {
+  RGBAImage pic(320, 256);
+  v.decodeSpriteLines(pic, 0, 255);
+  return pic;
+}
+
+// The first pixel where pic, a whole sprite layer, differs from the layer
+// put together point by point: in every pixel of each visible sprite's box
+// the colour of the pattern point that spriteLocalCoord gives, at nine-bit
+// coordinates. Empty when there is none. The sprites must not overlap, and
+// none may be cut by the clip window.
+std::string layerMismatch(const NextVideo& v, const RGBAImage& pic) {
+  RGBAImage want(320, 256);
+  for (const effectiveSprite& s : v.sprites.effectiveAttrs()) {
+    if (!s.visible) continue;
+    const spriteBox box = spriteBoxOf(s);
+    for (int row = 0; row < box.h; row++)
+      for (int col = 0; col < box.w; col++) {
+        const auto point = spriteLocalCoord(s, col, row);
+        if (!point) return fmt::format("no pattern point at ({}, {}) of a box", col, row);
+        const auto index = v.spritePixelIndexAt(s, point->first, point->second);
+        const int x = (s.x + col) & 0x1FF, y = (s.y + row) & 0x1FF;
+        if (index && x < want.width && y < want.height) want.Set(x, y, v.nextColourFor(0, *index));
+      }
+  }
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      if (pic.At(x, y) != want.At(x, y)) return fmt::format("({}, {}) is not its pattern point", x, y);
+  return "";
 }
 
 TEST(NextSprites, CoordinatesWrapAtNineBits) {
@@ -63,9 +105,9 @@
     EXPECT_EQ(opaqueColumns(pic, 19), rowAt(19, relative));
     EXPECT_TRUE(opaqueColumns(pic, 20).empty());
   }
-  RGBAImage pic(320, 256);
-  r.v.decodeSpriteLines(pic, 0, 255);
+  const RGBAImage pic = drawnLayer(r.v);
   EXPECT_EQ(pic.At(0, 40), r.v.nextColourFor(0, 1));
+  EXPECT_EQ(layerMismatch(r.v, pic), "");
 }
 
 TEST(NextSprites, BoxOfScaleAndRotation) {
@@ -81,6 +123,18 @@
     const spriteBox box = spriteBoxOf(s.effectiveAttrs()[0]);
     EXPECT_EQ(box.w, c.w) << std::hex << int(c.a2) << " " << int(c.a4);
     EXPECT_EQ(box.h, c.h) << std::hex << int(c.a2) << " " << int(c.a4);
+    // The drawn sprite fills its box and nothing beyond it.
+    SCOPED_TRACE(::testing::Message() << "drawn " << std::hex << int(c.a2) << " " << int(c.a4));
+    PictureRig r;
+    r.reg(0x15, 0x02);
+    fillQuarter(r, 0);
+    spriteBytes(r, 0, 100, 60, c.a2, 0xC0, c.a4);
+    const RGBAImage pic = drawnLayer(r.v);
+    const std::vector<int> columns = range(100, 99 + c.w);
+    EXPECT_TRUE(opaqueColumns(pic, 59).empty());
+    EXPECT_EQ(opaqueColumns(pic, 60), columns);
+    EXPECT_EQ(opaqueColumns(pic, 59 + c.h), columns);
+    EXPECT_TRUE(opaqueColumns(pic, 60 + c.h).empty());
   }
   // Doubled in X: each pattern column is drawn twice.
   spriteSystem s;
@@ -105,6 +159,32 @@
     s.attrs[0] = {0, 0, c.a2, 0x80, 0};
     EXPECT_EQ(spriteLocalCoord(s.effectiveAttrs()[0], c.col, c.row), (std::pair{c.px, c.py}))
         << std::hex << int(c.a2) << " " << c.col << "," << c.row;
+  }
+}
+
+// Every mirror, rotation and scale: the box is the scaled pattern's, turned
+// with it, and the layer shows the pattern point of each of its pixels,
+// drawn at once or in two bands that meet inside the sprite.
+TEST(NextSprites, DrawnTransformsFollowThePatternPoints) {
+  PictureRig r;
+  r.reg(0x15, 0x02);  // over the border: the whole frame
+  fillQuarter(r, 0);
+  for (int flags = 0; flags < 16; flags += 2) {
+    for (int scales = 0; scales < 16; scales++) {
+      SCOPED_TRACE(::testing::Message() << "attr2 " << flags << ", attr4 " << (scales << 1));
+      spriteBytes(r, 0, 100, 60, static_cast<u8>(flags), 0xC0, static_cast<u8>(scales << 1));
+      int w = 16 << (scales >> 2), h = 16 << (scales & 3);
+      if (flags & 0x02) std::swap(w, h);
+      const spriteBox box = spriteBoxOf(r.v.sprites.effectiveAttrs()[0]);
+      EXPECT_EQ(box.w, w);
+      EXPECT_EQ(box.h, h);
+      const RGBAImage pic = drawnLayer(r.v);
+      EXPECT_EQ(layerMismatch(r.v, pic), "");
+      RGBAImage bands(320, 256);
+      r.v.decodeSpriteLines(bands, 0, 67);
+      r.v.decodeSpriteLines(bands, 68, 255);
+      EXPECT_TRUE(bands.pixels == pic.pixels) << "drawn in two bands";
+    }
   }
 }
 
@@ -140,9 +220,34 @@
   EXPECT_EQ(first.effectiveAttrs()[0].x, 5);
 }
 
-// Pattern 0 as a quarter picture with a byte of its own at each point
-// (0xE3, the transparency index, becomes 0xE2).
-u8 quarter(int px, int py) { return px == 14 && py == 3 ? 0xE2 : static_cast<u8>(px << 4 | py); }
+// An anchor mirrored in X with one relative, as the layer shows them.
+TEST(NextSprites, RelativesAreDrawnWhereTheirAnchorPutsThem) {
+  PictureRig r;
+  r.reg(0x15, 0x02);  // over the border: the whole frame
+  fillPattern(r, 30, 0x01);
+  fillQuarter(r, 6);
+  // Composite: pattern 40 + 30 is 6, palette offset 3 + 2 is 5, not mirrored.
+  spriteBytes(r, 0, 100, 50, 0x20 | 0x08, 0xC0 | 30, 0x00);
+  spriteBytes(r, 1, 0xF0, 4, 0x31, 0xC0 | 40, 0x41);
+  const RGBAImage composite = drawnLayer(r.v);
+  EXPECT_EQ(opaqueColumns(composite, 54), range(84, 115));
+  EXPECT_EQ(opaqueColumns(composite, 66), range(84, 99)) << "below the anchor";
+  EXPECT_EQ(composite.At(100, 50), r.v.nextColourFor(0, 0x21));
+  EXPECT_EQ(composite.At(84, 54), r.v.nextColourFor(0, 0x50));
+  EXPECT_EQ(composite.At(85, 54), r.v.nextColourFor(0, 0x60));
+  EXPECT_EQ(layerMismatch(r.v, composite), "");
+
+  // Unified: the relative goes to the anchor's other side.
+  spriteBytes(r, 0, 100, 50, 0x20 | 0x08, 0xC0 | 30, 0x20);
+  const RGBAImage unified = drawnLayer(r.v);
+  EXPECT_EQ(opaqueColumns(unified, 54), range(100, 131));
+  EXPECT_EQ(opaqueColumns(unified, 66), range(116, 131)) << "below the anchor";
+  EXPECT_EQ(layerMismatch(r.v, unified), "");
+
+  // Hidden: the relative goes with its anchor.
+  spriteBytes(r, 0, 100, 50, 0x20 | 0x08, 0x40 | 30, 0x20);
+  EXPECT_TRUE(opaqueColumns(drawnLayer(r.v), 54).empty());
+}
 
 // A unified cluster of four 16x16 pieces of pattern 0 is one picture: the
 // anchor's mirrors and rotate turn it whole about the anchor's centre, while
@@ -169,16 +274,14 @@
       const Piece& p = pieces[n];
       spriteBytes(r, n + 1, static_cast<u8>(p.dx), static_cast<u8>(p.dy), p.flags, 0xC0, 0x40);
     }
-    RGBAImage pic(320, 256);
-    r.v.decodeSpriteLines(pic, 0, 255);
-    return pic;
+    return drawnLayer(r.v);
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     PictureRig r;
-    r.m->io.WritePort(0x303B, 0);
-    for (int i = 0; i < 256; i++) r.m->io.WritePort(0x005B, quarter(i % 16, i / 16));
+    fillQuarter(r, 0);
     const RGBAImage whole = draw(r, layout.relatives, 0);
+    EXPECT_EQ(layerMismatch(r.v, whole), "");
     if (layout.relatives[0].flags == 0x08) {
       for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
@@ -188,6 +291,7 @@
     for (u8 flags : {0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E}) {
       SCOPED_TRACE(::testing::Message() << "anchor flags " << std::hex << int(flags));
       const RGBAImage turned = draw(r, layout.relatives, flags);
+      EXPECT_EQ(layerMismatch(r.v, turned), "");
       // Each pixel shows the whole picture's pixel that the anchor's turn
       // (rotated, then mirrored) brings there, in half pixels about the
       // anchor's centre.
@@ -218,6 +322,31 @@
   EXPECT_EQ(e[1].n6, 0);
 }
 
+// The halves as the layer shows them: each half of patterns 3 and 5 has a
+// pair of nibbles of its own, the high one in the even columns.
+TEST(NextSprites, FourBitHalvesAreDrawnANibbleAPoint) {
+  PictureRig r;
+  r.reg(0x15, 0x02);  // over the border: the whole frame
+  const struct {
+    u8 select, value;
+  } halves[] = {{0x03, 0x89}, {0x83, 0x67}, {0x05, 0x12}, {0x85, 0x45}};
+  for (const auto& half : halves) {
+    r.m->io.WritePort(0x303B, half.select);
+    for (int i = 0; i < 128; i++) r.m->io.WritePort(0x005B, half.value);
+  }
+  // The anchor: pattern 3, second half. The relative beside it: pattern 5,
+  // first half, with palette offset 1.
+  spriteBytes(r, 0, 100, 60, 0x00, 0xC0 | 3, 0x80 | 0x40);
+  spriteBytes(r, 1, 16, 0, 0x10, 0xC0 | 1, 0x40 | 0x20 | 0x01);
+  const RGBAImage pic = drawnLayer(r.v);
+  for (int y : {60, 75})
+    for (int x = 0; x < 16; x++) {
+      EXPECT_EQ(pic.At(100 + x, y), r.v.nextColourFor(0, x % 2 ? 0x07 : 0x06)) << x << "," << y;
+      EXPECT_EQ(pic.At(116 + x, y), r.v.nextColourFor(0, x % 2 ? 0x12 : 0x11)) << x << "," << y;
+    }
+  EXPECT_EQ(layerMismatch(r.v, pic), "");
+}
+
 TEST(NextSprites, AttributePortEndsASpriteAfterFourOrFiveBytes) {
   PictureRig r;
   r.m->io.WritePort(0x303B, 3);
@@ -261,6 +390,30 @@
   EXPECT_EQ(r.v.spritePixelIndexAt(e, 1, 0), std::optional<u8>(0x1C));
 }
 
+// Columns of 0xE2 and 0xE3 in turn under palette offset 1: the layer leaves
+// out those of the transparency index and shows the others.
+TEST(NextSprites, TransparentPointsAreLeftOutOfTheLayer) {
+  PictureRig r;
+  r.reg(0x15, 0x02);  // over the border: the whole frame
+  r.m->io.WritePort(0x303B, 0);
+  for (int i = 0; i < 256; i++) r.m->io.WritePort(0x005B, i % 2 ? 0xE3 : 0xE2);
+  spriteBytes(r, 0, 100, 60, 0x10, 0xC0, 0x00);
+  const struct {
+    u8 index;
+    int first, entry;  // the first column shown and its palette entry
+  } cases[] = {{0xE3, 100, 0xF2}, {0xE2, 101, 0xF3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << std::hex << int(c.index));
+    r.reg(0x4B, c.index);
+    const RGBAImage pic = drawnLayer(r.v);
+    std::vector<int> shown;
+    for (int x = c.first; x < 116; x += 2) shown.push_back(x);
+    for (int y : {60, 75}) EXPECT_EQ(opaqueColumns(pic, y), shown) << "row " << y;
+    EXPECT_EQ(pic.At(c.first, 60), r.v.nextColourFor(0, c.entry));
+    EXPECT_EQ(layerMismatch(r.v, pic), "");
+  }
+}
+
 TEST(NextSprites, ClipKeepsSpritesInsideTheScreenArea) {
   PictureRig r;
   fillPattern(r, 0, 0x01);
@@ -290,8 +443,7 @@
   };
   for (const auto& c : cases) {
     r.reg(0x15, c.r15);
-    RGBAImage pic(320, 256);
-    r.v.decodeSpriteLines(pic, 0, 255);
+    const RGBAImage pic = drawnLayer(r.v);
     EXPECT_EQ(opaqueColumns(pic, c.y), c.xs) << std::hex << int(c.r15) << " row " << std::dec << c.y;
   }
 }
